The JSON names of the text and time fields of a status notification, a profile and the profiles' flight are spelled out once in the encoder and again in the decoder. If one side is misspelled or forgotten, the program still compiles and the value is silently lost. Placing an object in an array or object parent, and wrapping an outgoing message, are also repeated by hand.

Rework this so that each of these names and both of these steps are stated in one place, and a repeated name or field among them is rejected at compile time. JSON texts, member order, decoded values and public functions stay unchanged.

The layout of three records is currently written down twice. `AppendAocEfbStateNotification` names `type`, `subType`, `value`, `issueTime` and `updatedAt`, and `DecodeAocEfbStateNotification` names the same five again. `AppendAocProfiles` names eight profile members and four flight members, and `DecodeAocProfiles` repeats all twelve. Nothing ties the two spellings together, so they agree only as long as everyone who touches one side remembers the other.

The failure would be quiet. `GetStringMember` gives the empty text on a mismatch and `GetTimeMember` gives -1 for an absent member, and neither throws. If the encoder wrote `infoMsg` and the decoder asked for `infomsg`, the decoder would still report success with an empty `infoMsg`. The encoder would then omit that empty text if the profile were sent on, so the value would disappear without a log line.

The decoding of a profile has a second weak point. It passes eight strings to `emplace_back` by position, and all eight have the same type. Swapping the lookups of `data` and `meta` would compile and put each text into the wrong field. The encoder has a similar risk, because a copied line can keep `profile.data` next to the name `"meta"`.

I want each row to pair a JSON name with a pointer to the field, and both directions to walk the same rows. `RecordMember` is that pair, templated on the record and on the value type, so a text field cannot land in a table of times. There are four tables: the notification's texts, the notification's times, the flight's texts and the profile's texts. `readTexts` and `addTexts` serve every text table, and `readTimes` and `addTimes` serve the two notification times.

A smaller step would be to replace the repeated literals with named constants. That protects the spelling, but the encoder and the decoder would still each list every field, so a field could still be added to one and forgotten in the other. The positional constructor call would remain as well. Tables cost a little template code, but they remove both problems.

A shared table does introduce one new risk: a wrong row is wrong in both directions, so a test that encodes and then decodes may not notice it. The likeliest mistake is a row that is copied and only half changed. `rowsDiffer` compares names and field pointers pairwise, and a `static_assert` for each table rejects a repeat. A row such as `{"meta", &AocProfile::data}` next to the `data` row therefore stops the build. A misspelled name that is unique still needs a test against the literal JSON text.

Member order matters because the JSON text is written in insertion order. The rows follow the order in which the encoders write today, and `addTexts` walks them from first to last. For the flight, `List` still comes first, then the four texts, then `Dispatched`. I keep `List` and `Dispatched` out of the tables because neither is a plain text field: one is an array, and the other is a bool sent as `"True"` or `"False"`.

The rules for leaving members out move into the helpers unchanged. An empty text is skipped through `AddStringMemberIfNotEmpty`, and a time is skipped only when it is -1. Take a notification with type `"Wx"`, an empty subType, value `"ON"`, an issue time of 0 and an update time of -1, appended to an array. The present lines give `{"type":"Wx","value":"ON","issueTime":"19700101T000000"}`. The new lines give the same text, because `addTexts` drops only `subType`, and `addTimes` keeps 0 and drops -1.

Decoding that object also gives the same record as before. `readTexts` assigns `"Wx"`, the empty text and `"ON"`, and `readTimes` assigns 0 and -1. Every field is overwritten even when its member is absent, as the present assignments do, so decoding into a record that already holds values leaves none of them behind. The reads stay inside the existing `try` block, so the function's error handling does not change.

For profiles, `emplace_back()` now creates a default record and `readTexts` fills it in place. Since the getters do not throw on bad input, the only difference would arise if memory ran out in the middle of a profile: a partly filled last entry could then remain in the vector. I accept that, because the reply is lost in that case anyway. The reserve ahead of the loop is unaffected.

The choice of form by the parent's kind is also duplicated. The notification and the notification list both test for an array, push the bare object, and otherwise add it under a name if the parent is an object. `addToParent` holds that decision once. `AppendAocProfiles` does not use it, because it adds to objects only. Giving it array support would change what a caller gets from an array parent today.

The three message encoders share the same frame: take the root object and the allocator, create an object, fill it, and add it under the message's name. `addMessage` does this and lets a lambda fill in the members. `rootObject` still runs first, so members already in the document stay. In an assignment, flight numbers `""` and `"12"` still give `["12"]`, and a list holding only `""` still gives an empty array. The name parameter is `JsonValue::StringRefType`, which accepts a literal implicitly but not an arbitrary `const char*`; that suits rapidjson, which keeps a reference to the name and does not copy it.

One more place knows these names. The text decoders read through a payload shape, and a member that the shape does not name is not read into the document at all. The shapes are declared apart from this code, so a new field will still need its name there as well as a row here. Deriving the shapes from these tables would cross file boundaries and is not needed for what is asked.

Tests should compare the encoders' output with literal JSON, since a round trip alone can hide a wrong row. One profile with eight different texts, checked field by field after decoding, pins the pairing. A notification should cover the times 0 and -1, and should be appended to an array, to an object and to a null parent, which must stay null. Each of the three messages should be encoded into a document that already holds a member, to show that this member survives. Callers need no change, because the public signatures and results stay as they are.

@@ -5,7 +5,8 @@
  * notification decoders. One tally travels down that path, so skipped elements are logged once for
  * the list and not once per element. State numbers that do not convert throw up through these
  * layers until the text entry point turns them into false. The encoders build an object and move
- * it into a parent that the document owns.
+ * it into a parent that the document owns. The texts and times of notifications, profiles and the
+ * profiles' flight are named in tables that the encoder and the decoder both walk.
  */
 #include "messaging/payloads/DispatcherPayloads.h"
 
@@ -17,9 +18,11 @@
 #include "messaging/payloads/PayloadShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace zuz::com {
 
@@ -30,6 +33,114 @@
 JsonValue& rootObject(JsonDocument& document) {
     if (!document.IsObject()) document.SetObject();
     return document;
+}
+
+/// One member of a record's JSON object: its name there and the field that holds its value.
+template <typename Record, typename Value>
+struct RecordMember {
+    const char* name;
+    Value Record::*field;
+};
+
+// Each table serves both directions, so a row added here is written and read. The encoders write
+// the members in the order of the rows.
+
+constexpr RecordMember<AocEfbStateNotification, std::string> kNotificationTexts[] = {
+    {"type", &AocEfbStateNotification::type},
+    {"subType", &AocEfbStateNotification::subType},
+    {"value", &AocEfbStateNotification::value},
+};
+
+constexpr RecordMember<AocEfbStateNotification, std::int64_t> kNotificationTimes[] = {
+    {"issueTime", &AocEfbStateNotification::issueTime},
+    {"updatedAt", &AocEfbStateNotification::updatedAt},
+};
+
+constexpr RecordMember<AocFlightProfiles, std::string> kFlightTexts[] = {
+    {"FlightId", &AocFlightProfiles::FlightId},
+    {"DepartureAirport", &AocFlightProfiles::DepartureAirport},
+    {"DepartureDate", &AocFlightProfiles::DepartureDate},
+    {"DepartureTime", &AocFlightProfiles::DepartureTime},
+};
+
+constexpr RecordMember<AocProfile, std::string> kProfileTexts[] = {
+    {"pid", &AocProfile::pid},
+    {"name", &AocProfile::name},
+    {"type", &AocProfile::type},
+    {"subType", &AocProfile::subType},
+    {"createdAt", &AocProfile::createdAt},
+    {"data", &AocProfile::data},
+    {"meta", &AocProfile::meta},
+    {"infoMsg", &AocProfile::infoMsg},
+};
+
+/// Whether no two rows share a name or a field. A row copied and only half changed would be wrong in
+/// both directions alike, so that encoding and decoding again might not show it.
+template <typename Record, typename Value, std::size_t N>
+constexpr bool rowsDiffer(const RecordMember<Record, Value> (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(members[i].name) == std::string_view(members[j].name)) return false;
+            if (members[i].field == members[j].field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(kNotificationTexts), "a notification text is named or stored twice");
+static_assert(rowsDiffer(kNotificationTimes), "a notification time is named or stored twice");
+static_assert(rowsDiffer(kFlightTexts), "a flight text is named or stored twice");
+static_assert(rowsDiffer(kProfileTexts), "a profile text is named or stored twice");
+
+/// Overwrites every field of the table; a text that is absent becomes empty.
+template <typename Record, std::size_t N>
+void readTexts(const JsonValue& object, const RecordMember<Record, std::string> (&members)[N], Record& record) {
+    for (const auto& member : members) record.*member.field = GetStringMember(object, member.name);
+}
+
+/// Overwrites every field of the table; a time that is absent becomes -1.
+template <typename Record, std::size_t N>
+void readTimes(const JsonValue& object, const RecordMember<Record, std::int64_t> (&members)[N], Record& record) {
+    for (const auto& member : members) record.*member.field = GetTimeMember(object, member.name);
+}
+
+/// Empty texts are left out.
+template <typename Record, std::size_t N>
+void addTexts(JsonValue& object, const RecordMember<Record, std::string> (&members)[N], const Record& record,
+              JsonAllocator& allocator) {
+    for (const auto& member : members) {
+        AddStringMemberIfNotEmpty(object, member.name, record.*member.field, allocator);
+    }
+}
+
+/// -1 marks a time that is not set and is left out; 0 is written like any other time.
+template <typename Record, std::size_t N>
+void addTimes(JsonValue& object, const RecordMember<Record, std::int64_t> (&members)[N], const Record& record,
+              JsonAllocator& allocator) {
+    for (const auto& member : members) {
+        const std::int64_t time = record.*member.field;
+        if (time != -1) AddTimeMember(object, member.name, time, allocator);
+    }
+}
+
+// The parent decides the form: an array gets the bare object as an element, an object gets it
+// under the name, and any other parent gets nothing. The name is referred to and not copied.
+void addToParent(JsonValue& parent, JsonValue::StringRefType name, JsonValue& object, JsonAllocator& allocator) {
+    if (parent.IsArray()) {
+        parent.PushBack(object, allocator);
+    } else if (parent.IsObject()) {
+        parent.AddMember(name, object, allocator);
+    }
+}
+
+/// Adds one message to the document's root under `name`; `fill` writes the members of its object.
+template <typename Fill>
+void addMessage(JsonDocument& document, JsonValue::StringRefType name, const Fill& fill) {
+    JsonValue& root = rootObject(document);
+    JsonAllocator& allocator = document.GetAllocator();
+    JsonValue object(rapidjson::kObjectType);
+    fill(object, allocator);
+    root.AddMember(name, object, allocator);
 }
 
 // Throws std::invalid_argument when the text does not start with a number and std::out_of_range
@@ -247,22 +358,13 @@
     }
 }
 
-// The parent decides the form: an array gets the bare object as an element, an object gets it
-// under its name, and any other parent gets nothing.
+// Writes the texts first and then the times, each in the order of its table.
 void AppendAocEfbStateNotification(JsonValue& parent, const AocEfbStateNotification& notification,
                                    JsonAllocator& allocator) {
     JsonValue object(rapidjson::kObjectType);
-    AddStringMemberIfNotEmpty(object, "type", notification.type, allocator);
-    AddStringMemberIfNotEmpty(object, "subType", notification.subType, allocator);
-    AddStringMemberIfNotEmpty(object, "value", notification.value, allocator);
-    // -1 marks a time that is not set and is left out; 0 is written like any other time.
-    if (notification.issueTime != -1) AddTimeMember(object, "issueTime", notification.issueTime, allocator);
-    if (notification.updatedAt != -1) AddTimeMember(object, "updatedAt", notification.updatedAt, allocator);
-    if (parent.IsArray()) {
-        parent.PushBack(object, allocator);
-    } else if (parent.IsObject()) {
-        parent.AddMember("AocEfbStateNotification", object, allocator);
-    }
+    addTexts(object, kNotificationTexts, notification, allocator);
+    addTimes(object, kNotificationTimes, notification, allocator);
+    addToParent(parent, "AocEfbStateNotification", object, allocator);
 }
 
 std::string EncodeAocEfbStateNotification(const AocEfbStateNotification& notification) {
@@ -280,11 +382,8 @@
 bool DecodeAocEfbStateNotification(const JsonValue& value, AocEfbStateNotification& notification) {
     if (!value.IsObject()) return false;
     try {
-        notification.type = GetStringMember(value, "type");
-        notification.subType = GetStringMember(value, "subType");
-        notification.value = GetStringMember(value, "value");
-        notification.issueTime = GetTimeMember(value, "issueTime");
-        notification.updatedAt = GetTimeMember(value, "updatedAt");
+        readTexts(value, kNotificationTexts, notification);
+        readTimes(value, kNotificationTimes, notification);
         return true;
     } catch (const std::exception&) {
         ZUZ_LOG(LOG_ERROR, kDataModule, "DecodeAocEfbStateNotification - exception");
@@ -309,11 +408,7 @@
         AppendAocEfbStateNotification(array, notification, allocator);
     }
     object.AddMember("List", array, allocator);
-    if (parent.IsArray()) {
-        parent.PushBack(object, allocator);
-    } else if (parent.IsObject()) {
-        parent.AddMember("AocEfbStateNotifications", object, allocator);
-    }
+    addToParent(parent, "AocEfbStateNotifications", object, allocator);
 }
 
 void EncodeAocEfbStateNotificationList(const AocEfbStateNotificationList& list, JsonDocument& document) {
@@ -378,21 +473,11 @@
     JsonValue array(rapidjson::kArrayType);
     for (const AocProfile& profile : profiles.profiles) {
         JsonValue entry(rapidjson::kObjectType);
-        AddStringMemberIfNotEmpty(entry, "pid", profile.pid, allocator);
-        AddStringMemberIfNotEmpty(entry, "name", profile.name, allocator);
-        AddStringMemberIfNotEmpty(entry, "type", profile.type, allocator);
-        AddStringMemberIfNotEmpty(entry, "subType", profile.subType, allocator);
-        AddStringMemberIfNotEmpty(entry, "createdAt", profile.createdAt, allocator);
-        AddStringMemberIfNotEmpty(entry, "data", profile.data, allocator);
-        AddStringMemberIfNotEmpty(entry, "meta", profile.meta, allocator);
-        AddStringMemberIfNotEmpty(entry, "infoMsg", profile.infoMsg, allocator);
+        addTexts(entry, kProfileTexts, profile, allocator);
         array.PushBack(entry, allocator);
     }
     object.AddMember("List", array, allocator);
-    AddStringMemberIfNotEmpty(object, "FlightId", profiles.FlightId, allocator);
-    AddStringMemberIfNotEmpty(object, "DepartureAirport", profiles.DepartureAirport, allocator);
-    AddStringMemberIfNotEmpty(object, "DepartureDate", profiles.DepartureDate, allocator);
-    AddStringMemberIfNotEmpty(object, "DepartureTime", profiles.DepartureTime, allocator);
+    addTexts(object, kFlightTexts, profiles, allocator);
     // Sent as a text and not as a JSON boolean, matching the comparison with "True" in
     // DecodeAocProfiles.
     AddStringMember(object, "Dispatched", profiles.dispatched ? "True" : "False", allocator);
@@ -407,10 +492,7 @@
         logRefusedReply("DecodeAocProfiles", why);
         return false;
     }
-    profiles.FlightId = GetStringMember(value, "FlightId");
-    profiles.DepartureAirport = GetStringMember(value, "DepartureAirport");
-    profiles.DepartureDate = GetStringMember(value, "DepartureDate");
-    profiles.DepartureTime = GetStringMember(value, "DepartureTime");
+    readTexts(value, kFlightTexts, profiles);
     // The comparison is exact: "true" or "TRUE" reads as not dispatched.
     profiles.dispatched = GetStringMember(value, "Dispatched") == "True";
     const JsonValue* array = FindMember(value, "List");
@@ -436,10 +518,7 @@
         if (!holdsAnyMember(entry, profileShape())) {
             continue;
         }
-        profiles.profiles.emplace_back(GetStringMember(entry, "pid"), GetStringMember(entry, "name"),
-                                       GetStringMember(entry, "type"), GetStringMember(entry, "subType"),
-                                       GetStringMember(entry, "createdAt"), GetStringMember(entry, "data"),
-                                       GetStringMember(entry, "meta"), GetStringMember(entry, "infoMsg"));
+        readTexts(entry, kProfileTexts, profiles.profiles.emplace_back());
     }
     tally.log();
     return true;
@@ -459,46 +538,40 @@
 }
 
 void EncodeAocProfileRequest(const AocProfileRequest& request, JsonDocument& document) {
-    JsonValue& root = rootObject(document);
-    JsonAllocator& allocator = document.GetAllocator();
-    JsonValue object(rapidjson::kObjectType);
-    AddStringMemberIfNotEmpty(object, "createdAfter", request.createdAfter, allocator);
-    // Nests the profiles as "AocProfiles" inside the request object, which is why that object has
-    // to be of object type before the call.
-    AppendAocProfiles(object, request.profiles, allocator);
-    root.AddMember("AocProfileRequest", object, allocator);
+    addMessage(document, "AocProfileRequest", [&request](JsonValue& object, JsonAllocator& allocator) {
+        AddStringMemberIfNotEmpty(object, "createdAfter", request.createdAfter, allocator);
+        // Nests the profiles as "AocProfiles" inside the request object, which addMessage hands
+        // over as an object already; any other kind would drop them.
+        AppendAocProfiles(object, request.profiles, allocator);
+    });
 }
 
 void EncodeAocProfileAssignment(const AocProfileAssignment& assignment, JsonDocument& document) {
-    JsonValue& root = rootObject(document);
-    JsonAllocator& allocator = document.GetAllocator();
-    JsonValue object(rapidjson::kObjectType);
-    // The member is left out only when there are no numbers at all. Empty texts are dropped one by
-    // one, so a list of "" and "12" gives ["12"], and a list holding just "" still gives an empty
-    // array.
-    if (!assignment.flightNumbers.empty()) {
-        JsonValue numbers(rapidjson::kArrayType);
-        for (const std::string& number : assignment.flightNumbers) {
-            if (!number.empty()) AddStringToArray(numbers, number, allocator);
-        }
-        object.AddMember("flightNumbers", numbers, allocator);
-    }
-    AddStringMemberIfNotEmpty(object, "profileId", assignment.profileId, allocator);
-    AddStringMemberIfNotEmpty(object, "profileSubType", assignment.profileSubType, allocator);
-    AddStringMemberIfNotEmpty(object, "infoMsg", assignment.infoMsg, allocator);
-    root.AddMember("AocProfileAssignment", object, allocator);
+    addMessage(document, "AocProfileAssignment", [&assignment](JsonValue& object, JsonAllocator& allocator) {
+        // The member is left out only when there are no numbers at all. Empty texts are dropped one
+        // by one, so a list of "" and "12" gives ["12"], and a list holding just "" still gives an
+        // empty array.
+        if (!assignment.flightNumbers.empty()) {
+            JsonValue numbers(rapidjson::kArrayType);
+            for (const std::string& number : assignment.flightNumbers) {
+                if (!number.empty()) AddStringToArray(numbers, number, allocator);
+            }
+            object.AddMember("flightNumbers", numbers, allocator);
+        }
+        AddStringMemberIfNotEmpty(object, "profileId", assignment.profileId, allocator);
+        AddStringMemberIfNotEmpty(object, "profileSubType", assignment.profileSubType, allocator);
+        AddStringMemberIfNotEmpty(object, "infoMsg", assignment.infoMsg, allocator);
+    });
 }
 
 void EncodeAocStatusMsg(const AocStatusMsg& status, JsonDocument& document) {
-    JsonValue& root = rootObject(document);
-    JsonAllocator& allocator = document.GetAllocator();
-    JsonValue object(rapidjson::kObjectType);
-    AddStringMemberIfNotEmpty(object, "aircraftId", status.aircraftId, allocator);
-    // Written whatever its value, so a lost connection is sent as false and not left out like an
-    // empty text.
-    AddBoolMember(object, "connectionState", status.connectionState, allocator);
-    AddStringMemberIfNotEmpty(object, "profileState", status.profileState, allocator);
-    root.AddMember("AocStatusMsg", object, allocator);
+    addMessage(document, "AocStatusMsg", [&status](JsonValue& object, JsonAllocator& allocator) {
+        AddStringMemberIfNotEmpty(object, "aircraftId", status.aircraftId, allocator);
+        // Written whatever its value, so a lost connection is sent as false and not left out like
+        // an empty text.
+        AddBoolMember(object, "connectionState", status.connectionState, allocator);
+        AddStringMemberIfNotEmpty(object, "profileState", status.profileState, allocator);
+    });
 }
 
 }  // namespace zuz::com
